The motor view's plot can only be read at its edges. The scale beside it gives just the highest and lowest position, and the time axis below marks no time between its left end and now. To tell how many steps a jump took, or how long ago it came, one has to guess. Write round positions between the two bounds, and mark the whole seconds, with numbers where there is room. Texts must not overlap or be cut off. The texts below may move down slightly and the plot's left edge may shift to fit. The scale's bounds and the cheap scrolling must stay as they are.

The plot has two axes and neither can be read between its ends. Beside the frame, `paintEvent` draws two texts, `l.top` and `l.bottom`, which are the bounds of the scale in whole steps. Below the frame it draws the text for ten seconds ago on the left, a caption in the middle and the text for now on the right. Nothing marks a height or a time in between.

The bounds make this worse because they leave room around the run on purpose. Take a run from 0 to 200 steps, which is 0 to 400 half steps, with no earlier bounds to keep. The loop in `Scale` settles on a `round` of 100 half steps, and the returned bounds are -100 and 500, written as -50 and 250. Neither number is a position the rotor reached, so even the top of the run has to be estimated.

I want round heights between the bounds, and `Scale` already knows what a round number is: 1, 2, 5, 10, 20 steps and so on, counted in half steps. That progression sits inside its loop. I move it into `FirstRound`, which returns the first such number that satisfies a condition. `Scale` then asks for the first one where four times the number is at least the span. This is the exact negation of the old loop condition, so the bounds come out the same.

`HeightsBetween` chooses the heights. It converts one text height into half steps, rounding up, and keeps that distance free at both bounds. Within what is left it takes multiples of a round number that is at least that distance. Each text is centred on its height and is one font height tall, so neighbours can touch but not overlap, and the bounds' own texts keep their places.

A low plot needs one more rule. Suppose the font is 16 pixels high and the scale covers 45 pixels for the bounds -100 to 500. The distance to keep is then 214 half steps, which leaves only 114 to 286 for further texts. A spacing of 214 or more gives 400, which falls outside. So a closer spacing is also accepted once at most one multiple falls in the free range. Here 100 half steps gives the single height 200, written as 100, halfway up the plot.

On a taller plot the ordinary rule applies. With 150 pixels instead of 45, the distance is 64 half steps and the spacing becomes 100. The heights are 0, 100, 200, 300 and 400 half steps, written as 0, 50, 100, 150 and 200, at 25 pixels from one to the next. Today the same plot shows only -50 and 250. Some low plots can still end up with no number in between, when no suitable multiple falls in the free range, and I prefer that to an odd number such as 37.

Each new number can be written without decimals. Every value `FirstRound` returns is even, so its multiples in half steps are whole steps. `WholeSteps` does the formatting for the bounds and the heights alike, through the same `Number` call with zero decimals that is used now.

The width of the label column needs care. `LayOut` measures only the two bounds and adds 6 pixels, while the text rectangle is `l.labels - 4` wide, which leaves 2 pixels to spare. In a font with proportional digits a number in between can be wider than both bounds, and `drawText` would cut it off at the rectangle. So I measure the new numbers as well, which can move the left edge of the plot a little in such a font.

That creates an ordering problem, because the choice of heights depends on how high the plot is, while the frame is currently set only after the labels are measured. I set the frame and its inside with their vertical extent first, then move both left edges once the width is known. `setLeft` keeps the right edge, which comes to the same x as the present width formula gives. The measuring stays in the branch for changed bounds. The branch that copies `was->labels` relies on the widget's height and font being unchanged, and the resize and font change handlers probably drop the layout for that reason. That has to be checked.

For the time axis I use ticks at whole seconds, placed with the `l.column` that the line itself uses. Suppose the inside is 400 pixels wide and the mark's half width is 4. Then `l.column` is 24630541 nanoseconds, one second is 40 pixels and five seconds are 203. Ticks are counted back from the right edge in whole pixels. I do not place them by the column number of an absolute time, since that difference can change by one column as the clock moves on, and the ticks would then seem to jump from one full repaint to the next.

Numbers for the seconds are added only where they fit. The three existing texts are drawn first and their bounding rectangles are remembered, widened by one average character. Then every second, every other one or every fifth is numbered, depending on how wide the text for the full span is. If that text takes 30 pixels and the gap is 7, the 40 pixels per second above are enough to number each one. A number that meets one of the three texts is left out and its tick stays. That happens at five seconds, which falls under the middle caption. Below 4 pixels per second no tick is drawn, because they would run together.

Grid lines across the plot would be the obvious alternative, and I decide against them. They would lie in the area that `Changed` scrolls and would compete with the line and the warning marks. Ticks outside the frame avoid both. Beside the scale there is already a gap of 4 pixels between the texts and the frame, and a tick of 3 pixels fits there. Below, the texts start 3 pixels lower than now so that the ticks stand clear above them.

The cost at 30 paints a second matters here. `scroll` is given `l.inside`, and the update after it is also limited to `l.inside`, so ordinary paints do not reach the axes. I skip the whole scale when the dirty rectangle starts at or right of the frame, so no heights are worked out and no numbers formatted for those paints. The time axis keeps its test against its own rectangle, which now includes the ticks.

Tests should pin the existing behaviour first: `Scaled` gives the same bounds for the same spans, and the picture after several scrolls equals a full repaint at the same scale. For the new part, a test can render the plot and look for ticks just left of `Area` at the expected rows, and below it at the expected columns. A very low and a very narrow plot deserve a case each, since there the marks have to thin out or vanish while the existing texts remain.

@@ -7,9 +7,12 @@
 #include "res/Texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,95 @@
 
 std::int64_t Nanoseconds(MotorModel::Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// A tick's length, outside the frame: beside the plot it fits in the gap between the numbers
+// and the frame.
+constexpr int kTick = 3;
+
+// Of the round numbers 1, 2, 5, 10, 20, ... steps, the first that enough accepts. In half steps,
+// as every height here: one step counts 2.
+template <typename Enough>
+std::int64_t FirstRound(const Enough& enough) {
+  std::int64_t round = 2;
+  for (int k = 0; !enough(round); ++k)
+    round = (k % 3 == 1) ? round / 2 * 5 : round * 2;
+  return round;
+}
+
+// A height that is a whole number of steps, as written beside the plot.
+QString WholeSteps(std::int64_t halfSteps) { return Number(double(halfSteps) / 2, 0); }
+
+// A time before now, as written below the plot.
+QString Ago(int seconds) { return Text(res::kMotorPlotAgo).arg(seconds); }
+
+// The heights written beside the plot between its bounds, lowest first: multiples of one round
+// number, on a scale that many pixels high. Each is a text's height or more from the next and
+// from the bounds, whose own texts always stand; a low plot may have one or none.
+std::vector<std::int64_t> HeightsBetween(const MotorPlot::Bounds& bounds, int pixels,
+                                         int textHeight) {
+  std::vector<std::int64_t> heights;
+  if (pixels < 1)
+    return heights;
+  const std::int64_t apart = CeilDiv((bounds.high - bounds.low) * textHeight, pixels);
+  const std::int64_t first = bounds.low + apart, last = bounds.high - apart;
+  // A closer spacing will do as well once no two of its multiples fall between.
+  const std::int64_t round = FirstRound([&](std::int64_t r) {
+    return r >= apart || FloorDiv(last, r) <= CeilDiv(first, r);
+  });
+  for (std::int64_t at = CeilDiv(first, round) * round; at <= last; at += round)
+    heights.push_back(at);
+  return heights;
+}
+
+// The time axis in the strip below the frame: the texts at its ends and in its middle, a tick
+// at each whole second before now, and how long before where those texts leave room. now is the
+// x of the newest column, column a pixel column's time in nanoseconds.
+void PaintTimes(QPainter& p, const QRect& strip, int now, std::int64_t column, const QPalette& pal,
+                const QFontMetrics& fm) {
+  const int span = static_cast<int>(std::chrono::seconds(MotorModel::kPlotSpan).count());
+  const QRect texts = strip.adjusted(0, kTick + 1, 0, 0);
+  const int gap = fm.averageCharWidth();
+  std::vector<QRect> taken; // by the three texts, with a gap on both sides
+  const auto write = [&](Qt::Alignment side, const QString& text) {
+    QRect bounds;
+    p.drawText(texts, side | Qt::AlignTop, text, &bounds);
+    taken.push_back(bounds.adjusted(-gap, 0, gap, 0));
+  };
+  p.setPen(pal.color(QPalette::WindowText));
+  write(Qt::AlignLeft, Ago(span));
+  write(Qt::AlignHCenter, Text(res::kMotorPlotSteps));
+  write(Qt::AlignRight, Text(res::kMotorPlotNow));
+
+  // Counted from the right edge, not from the clock's epoch: a tick keeps its place.
+  const auto back = [&](int seconds) {
+    const std::chrono::nanoseconds time = std::chrono::seconds(seconds);
+    return static_cast<int>(time.count() / column);
+  };
+  if (back(1) < 4)
+    return; // the ticks would run together
+  // Each second has its number, or every second or fifth one; none where even those are too
+  // close for the widest text.
+  const int widest = fm.horizontalAdvance(Ago(span)) + gap;
+  int every = 0;
+  for (const int seconds : {1, 2, 5}) {
+    if (every == 0 && back(seconds) >= widest)
+      every = seconds;
+  }
+  for (int seconds = 1; seconds < span; ++seconds) {
+    const int x = now - back(seconds);
+    if (x <= strip.left())
+      break;
+    p.fillRect(x, strip.top(), 1, kTick, pal.color(QPalette::Mid));
+    if (every == 0 || seconds % every != 0)
+      continue;
+    const QString text = Ago(seconds);
+    const int width = fm.horizontalAdvance(text) + 2;
+    const QRect place(x - width / 2, texts.top(), width, texts.height());
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const QRect& other) { return other.intersects(place); }))
+      p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, text);
+  }
 }
 
 } // namespace
@@ -80,10 +172,7 @@
   }
   if (was && was->low < low && high < was->high && was->high - was->low <= 6 * (high - low))
     return *was;
-  // 1, 2, 5, 10, 20, ... steps: each scale a half step apart counts 2.
-  std::int64_t round = 2;
-  for (int k = 0; 4 * round < high - low; ++k)
-    round = (k % 3 == 1) ? round / 2 * 5 : round * 2;
+  const std::int64_t round = FirstRound([&](std::int64_t r) { return 4 * r >= high - low; });
   return {FloorDiv(low, round) * round - round, CeilDiv(high, round) * round + round};
 }
 
@@ -111,6 +200,10 @@
 MotorPlot::Layout MotorPlot::LayOut(const Layout* was) const {
   const QFontMetrics fm = fontMetrics();
   Layout l;
+  // How high the plot is comes first: the heights written beside it go by that, and its left
+  // edge by how wide they are.
+  l.frame = QRect(0, fm.height() / 2, width() - 2, height() - 2 * fm.height());
+  l.inside = l.frame.adjusted(1, 1, -1, -1);
   l.bounds = Scale(span_, was ? std::optional(was->bounds) : std::nullopt);
   if (was && was->bounds == l.bounds) {
     // Not measured again at each look: each measure shapes the texts afresh.
@@ -118,13 +211,17 @@
     l.bottom = was->bottom;
     l.labels = was->labels;
   } else {
-    // Whole steps: the bounds are round numbers.
-    l.top = Number(double(l.bounds.high) / 2, 0);
-    l.bottom = Number(double(l.bounds.low) / 2, 0);
-    l.labels = std::max(fm.horizontalAdvance(l.top), fm.horizontalAdvance(l.bottom)) + 6;
-  }
-  l.frame = QRect(l.labels, fm.height() / 2, width() - l.labels - 2, height() - 2 * fm.height());
-  l.inside = l.frame.adjusted(1, 1, -1, -1);
+    // Whole steps: the bounds and the heights between them are round numbers.
+    l.top = WholeSteps(l.bounds.high);
+    l.bottom = WholeSteps(l.bounds.low);
+    int widest = std::max(fm.horizontalAdvance(l.top), fm.horizontalAdvance(l.bottom));
+    // Where digits differ in width, one in between can be wider than both bounds.
+    for (const std::int64_t at : HeightsBetween(l.bounds, l.inside.height() - 1, fm.height()))
+      widest = std::max(widest, fm.horizontalAdvance(WholeSteps(at)));
+    l.labels = widest + 6;
+  }
+  l.frame.setLeft(l.labels);
+  l.inside.setLeft(l.labels + 1);
   l.markSize = std::max(3, (fm.height() + 4) / 5);
   const std::int64_t span =
       std::chrono::duration_cast<std::chrono::nanoseconds>(MotorModel::kPlotSpan).count();
@@ -150,6 +247,7 @@
   // What was painted moves left by the columns the clock has gone on; the columns that come in
   // on the right are painted by the scroll itself. Only the last line painted, which ran on to
   // the edge, and what came after it are painted again, from its column on.
+  // The ticks and texts around the frame count back from now: they stay where they are.
   if (shift > 0)
     scroll(-static_cast<int>(shift), 0, l.inside);
   if (NewestShown() == paintedThrough_)
@@ -186,21 +284,29 @@
   p.fillRect(l.frame, pal.color(QPalette::Base));
   p.setPen(pal.color(QPalette::Mid));
   p.drawRect(l.frame.adjusted(0, 0, -1, -1));
-  // Texts only where painted: each is laid out anew.
-  p.setPen(pal.color(QPalette::WindowText));
-  const QRect top(0, l.frame.top() - fm.height() / 2, l.labels - 4, fm.height());
-  const QRect bottom(0, l.frame.bottom() - fm.height() / 2, l.labels - 4, fm.height());
-  if (dirty.intersects(top))
-    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, l.top);
-  if (dirty.intersects(bottom))
-    p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, l.bottom);
-  const QRect times(l.frame.left(), l.frame.bottom() + 2, l.frame.width(), fm.height());
-  if (dirty.intersects(times)) {
-    const int seconds = static_cast<int>(std::chrono::seconds(MotorModel::kPlotSpan).count());
-    p.drawText(times, Qt::AlignLeft | Qt::AlignTop, Text(res::kMotorPlotAgo).arg(seconds));
-    p.drawText(times, Qt::AlignHCenter | Qt::AlignTop, Text(res::kMotorPlotSteps));
-    p.drawText(times, Qt::AlignRight | Qt::AlignTop, Text(res::kMotorPlotNow));
-  }
+  // Texts only where painted: each is laid out anew. A paint of the newest columns alone
+  // reaches neither the scale nor the times.
+  if (dirty.left() < l.frame.left()) {
+    p.setPen(pal.color(QPalette::WindowText));
+    const auto write = [&](int y, const QString& text) {
+      const QRect place(0, y - fm.height() / 2, l.labels - 4, fm.height());
+      if (dirty.intersects(place))
+        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    write(l.frame.top(), l.top);
+    write(l.frame.bottom(), l.bottom);
+    // The same heights as LayOut made room for.
+    for (const std::int64_t at : HeightsBetween(l.bounds, l.inside.height() - 1, fm.height())) {
+      const int y = l.Y(at);
+      write(y, WholeSteps(at));
+      p.fillRect(l.frame.left() - kTick, y, kTick, 1, pal.color(QPalette::Mid));
+    }
+  }
+  // The ticks, a pixel's gap and the texts.
+  const QRect times(l.frame.left(), l.frame.bottom() + 1, l.frame.width(),
+                    kTick + 1 + fm.height());
+  if (dirty.intersects(times))
+    PaintTimes(p, times, l.inside.right(), l.column, pal, fm);
   const QRect wanted = dirty & l.inside;
   if (l.inside.width() < 4 || l.inside.height() < 4 || wanted.isEmpty())
     return;
